Several checks in `DatePickerTest` would still pass if the behaviour they describe broke. The later refused focus exits compare only the last message, the Ctrl+Enter test with the hidden layout switch looks only at the kind, the typing test counts `OnKeyPress` calls without looking at the characters, and the `SetEnabled` test never looks at the picker itself. These tests should also verify focus, exit count, text, messages, passed characters and enabled state. A valid Gregorian leap day should be accepted on exit, and Ctrl+Enter should switch again once the layout switch is visible.

The weakness is in the tests' own logic: a comment or a test name promises one thing, and the assertion beneath it proves less. The clearest case is `typingAids`. `passed` is a `QList<QChar>`, but only its size is compared, first with 8 and then with 9. The trailing comment says that the letter is passed on and the extra digit is not, yet a size of 9 cannot tell those two characters apart.

Take the input "5a" typed after "14010630". If the picker reported the refused 5 and swallowed the letter, `passed` would hold 9 entries and the present check would succeed. If I collect the characters in a `QString` and compare it with "14010630a", that faulty result would be "140106305" and the check would fail. Correct behaviour still passes. The comparison with "14010630" before it also pins the order and the values of the first eight keys, which the count of 8 ignores.

I considered keeping the list and adding a check on its last element. That would catch the swapped case, but it would leave the earlier characters unverified and need a second assertion. A string comparison covers the count, the order and the content together, and a failure prints both strings in readable form. The comment also needs correcting: the refused 5 is the ninth digit typed. It would be the eleventh character of the text, because the two dividers take positions as well.

In `invalidDateOnFocusExit`, the refusal with the message "bad" and the refusal with the English message each check only `rec.Texts().last()`. A picker that showed the message twice would pass, and so would one that called `OnExit` despite refusing. For the English refusal, losing the focus would go unnoticed too, since nothing after it depends on where the focus is. I compare the whole list of texts, so a duplicate is caught, and I assert that the picker has the focus and that `exits` is still 1.

The successful exit has the opposite gap. It checks that no message is added and that `exits` becomes 1, but not that `w.other` really receives the focus. A picker that called `OnExit` and then took the focus back would pass today. One `hasFocus` check on the other edit closes that.

The Gregorian part has only a negative case, "2023/02/29". A picker that refused every Gregorian text on exit would satisfy it. The natural counterpart is "2024/02/29", because 2024 is a leap year and the day is valid. With that text the exit has to succeed: the list stays at three messages, the other edit has the focus and `exits` becomes 2. I keep the text in the same yyyy/MM/dd form as the refused one, so the only difference between the two inputs is the year. This relies on the date engine reading that format, which is its default when nothing sets another one.

The last step of `ctrlEnterSwitchesTheCalendar` hides the layout switch, presses Ctrl+Enter on "1401/06/30" and checks only that the kind is `dkSolar`. If the handler converted the text to "2022/09/21" but left the kind alone, the present check would accept a solar picker holding a Gregorian date. Checking the text and the recorded messages rules that out. I also want to show that the hidden switch is what blocks the key, so I make it visible again and press the same keys on the same text. The kind must then be `dkGregorian` and the text "2022/09/21", as the first conversion in this test probably already establishes.

In `buttonAndEnabled`, the comment says that `SetEnabled` switches the button along with the picker, but both assertions look at the button alone. An implementation that disabled just the button would pass. `TCustomButtonEdit` offers `Enabled()`, which returns `isEnabled()`, so I assert it in both states. While the picker is disabled I also click the button and expect `clicks` to stay at 1, because Qt ignores `click()` on a disabled button. I do not click again after enabling, since that would involve the drop-down's own state, which this test is not about.

Two details matter when writing this. `QCOMPARE` is a macro, so a `QStringList` initialiser with commas in it has to be wrapped in parentheses. The assertions also belong directly in the test slots and not in a shared helper, because a failed `QCOMPARE` returns only from the function that contains it, and a helper would let the test run on after a failure.

None of this should need a change in the widget. The new expectations follow from the behaviour that the comments and neighbouring checks already describe, and the replaced comparisons give way to stricter ones. What I still have to confirm by running the suite is the focus handling, since it depends on real activation of the window. The added focus checks use the same `setFocus` calls as the existing ones, so they probably bring no new timing dependency.

@@ -157,6 +157,7 @@
         // With the text corrected, the exit succeeds and adds no new message.
         w.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(rec.Texts().size(), 1);
+        QVERIFY(w.other->hasFocus());
         QCOMPARE(exits, 1);
         // A message of our own, and the English one.
         w.picker->setFocus();
@@ -164,13 +165,27 @@
         // 1403/12/31 is refused because Esfand has at most 30 days.
         w.picker->setText(QStringLiteral("1403/12/31"));
         w.other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(rec.Texts().last(), QStringLiteral("bad"));
+        // Our message is recorded once. As with the first refusal, focus stays in the picker and
+        // OnExit is not called, so the count still holds only the exit that succeeded.
+        QCOMPARE(rec.Texts(), (QStringList{kPersianMessage, QStringLiteral("bad")}));
+        QVERIFY(w.picker->hasFocus());
+        QCOMPARE(exits, 1);
         w.picker->SetDateKind(dkGregorian);
         // 2023 is not a leap year, so February 29 is refused, and the Gregorian kind uses the
         // English message.
         w.picker->setText(QStringLiteral("2023/02/29"));
         w.other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(rec.Texts().last(), QStringLiteral("Invalid date, Enter correct date please."));
+        const QStringList refusals{kPersianMessage, QStringLiteral("bad"),
+                                   QStringLiteral("Invalid date, Enter correct date please.")};
+        QCOMPARE(rec.Texts(), refusals);
+        QVERIFY(w.picker->hasFocus());
+        QCOMPARE(exits, 1);
+        // 2024 is a leap year, so the same day is accepted: focus leaves and no message is added.
+        w.picker->setText(QStringLiteral("2024/02/29"));
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(rec.Texts(), refusals);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(exits, 2);
     }
 
     void showDefaultDateAndAutoCheck() {
@@ -210,27 +225,38 @@
         QCOMPARE(rec.Texts(), QStringList{kPersianMessage});
         p.SetVisibleLayoutSwitch(false);
         p.setText(QStringLiteral("1401/06/30"));
-        // With the layout switch hidden, Ctrl+Enter no longer switches the kind.
+        // With the layout switch hidden, Ctrl+Enter neither switches the kind nor converts the
+        // text, and it shows no further message.
         QTest::keyClick(&p, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(p.DateKind(), dkSolar);
+        QCOMPARE(p.text(), QStringLiteral("1401/06/30"));
+        QCOMPARE(rec.Texts(), QStringList{kPersianMessage});
+        // Once the layout switch is visible again, the same keys on the same text convert it, so
+        // the hidden switch was what held them back.
+        p.SetVisibleLayoutSwitch(true);
+        QTest::keyClick(&p, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(p.DateKind(), dkGregorian);
+        QCOMPARE(p.text(), QStringLiteral("2022/09/21"));
+        QCOMPARE(rec.Texts(), QStringList{kPersianMessage});
     }
 
     void typingAids() {
         TSolarDatePicker p;
         p.SetAutoCheck(true);
-        QList<QChar> passed;
-        // OnKeyPress receives every key the picker lets through.
-        p.OnKeyPress = [&](QChar c) { passed << c; };
+        QString passed;
+        // OnKeyPress receives every key the picker lets through. The characters are collected in
+        // order, so the checks see which keys were passed on and not just how many.
+        p.OnKeyPress = [&](QChar c) { passed += c; };
         // AutoCheck inserts the dividers after the year and the month, so eight digits become a
         // full 10-character date.
         QTest::keyClicks(&p, QStringLiteral("14010630"));
         QCOMPARE(p.text(), QStringLiteral("1401/06/30"));
-        QCOMPARE(passed.size(), 8);
+        QCOMPARE(passed, QStringLiteral("14010630"));
         // The full date takes no more digits. The letter is reported through OnKeyPress but does
         // not change the text.
         QTest::keyClicks(&p, QStringLiteral("5a"));
         QCOMPARE(p.text(), QStringLiteral("1401/06/30"));
-        QCOMPARE(passed.size(), 9);  // the letter is passed on, the eleventh digit is not
+        QCOMPARE(passed, QStringLiteral("14010630a"));  // the letter is passed on, the ninth digit is not
         p.setText(QStringLiteral("1401/0"));
         p.SetAutoDeleteDelimiter(true);
         p.setCursorPosition(6);
@@ -298,8 +324,13 @@
         QCOMPARE(clicks, 1);
         // SetEnabled switches the button along with the picker.
         p.SetEnabled(false);
+        QVERIFY(!p.Enabled());
         QVERIFY(!p.Button()->isEnabled());
+        // A click on the disabled button does not reach OnButtonClick.
+        p.Button()->click();
+        QCOMPARE(clicks, 1);
         p.SetEnabled(true);
+        QVERIFY(p.Enabled());
         QVERIFY(p.Button()->isEnabled());
         p.resize(120, 22);
         p.show();
